The sector patch tests only ever change bytes in the second sector of a two-sector image. A patch of the first sector, patches in two or four sectors of one load, a change that crosses a sector boundary, and a patched sector beside one written whole all go untested. An agent without the patch is likewise tried with the second sector only. Please cover these cases with exact frame counts and exact flash contents. Each patch case should also show that loading the same image again writes, erases and patches nothing. The existing cases must keep testing the same bytes.

The patch tests build their images with `Changed`, which takes a list of stretches and flips or overwrites those bytes. It adds `SECTOR` to every offset it is given, so a stretch is by definition inside the second sector. `SectorPatch` then loads a two-sector image whose first sector is always equal to what the board holds, and the expectation `sent.pieceChecks` equal to 1 is written into the test body on that assumption.

That leaves a real gap. A host that handles one patched sector correctly can still go wrong when it handles two in a row, when the patched sector is at address 0, or when a patch is followed by an ordinary erase and write. None of these can be written in the table today, because the helper has no ordinary way to name a byte of the first sector.

An example shows it. The stretch `{0x5000, PIECE}` today changes 0x15000 to 0x15FFF. If stretches are addresses in the image, the same pair changes 0x5000 to 0x5FFF, and the present case is written as `{SECTOR + 0x5000, PIECE}`, which again means 0x15000 to 0x15FFF. So every existing stretch gets `SECTOR` added where it is written, and the helper stops adding it.

The alternative is to leave the helper alone and add a sector number to `PatchCase`. That covers the first sector, but not two sectors in one load, and a stretch that crosses the boundary would be awkward to express. Putting a sector number in each stretch solves the first problem but makes every entry longer. Plain addresses cover all the cases with the pair type that already exists.

Two places depend on the old meaning besides the table. The image of `PatchDamage` changes piece 2 of the second sector, and its `PatchFrame` is built for `SECTOR`, so its stretch has to become `SECTOR + 0x2000` or the damaged frame would no longer match what the host sends. The fallback test changes 64 bytes at 0x9000 of the second sector and needs the same conversion. The `FirstAndLastPieces` case becomes `{SECTOR, 1}` and `{2 * SECTOR - 1, 1}`, which are still 0x10000 and 0x1FFFF.

The number of piece-checksum frames can no longer be a constant. I make it a column of `PatchCase`, next to the patches, erases and blocks. Every existing row has 1 there, so the present check stays as strict as it is. I prefer a written number to one computed from the stretches, because a computed one would repeat in the test the logic that the test is meant to judge.

The new rows follow from the rule stated above the test: a sector with few changed pieces is patched, and one with most of its pieces changed is erased and written whole. One piece of the first sector gives one piece check, one patch, no erase and `BLOCKS_PER_PIECE` blocks, which is 32. One piece in each sector gives two checks, two patches and 64 blocks.

The boundary case changes 16 bytes from `SECTOR - 8`, so 8 bytes fall in the last piece of the first sector and 8 in the first piece of the second. The two pieces are adjacent in memory but belong to different sectors, so I expect two patches and 64 blocks. At 460800 baud a compressed block may probably run across that boundary. The check counts the bytes written, divided into blocks of 128, and not the frames, so it does not depend on how the host cuts them.

The mixed case changes one piece of the first sector and twelve pieces of the second. It should give two piece checks, one patch, one erase, and 32 plus 512 blocks. I also want a row with plain blocks in both sectors, since `--no-compress` without a higher speed takes a different sending path from the fast compressed loads.

Two sectors are not quite enough for one question. The host probably stops looking into sectors piece by piece once it has found two of them mostly changed. A sector that is patched should not count towards that limit, otherwise a small change spread over a large image would be sent mostly whole. A separate test with one changed piece in each of four sectors pins this down: four piece checks, four patches, no erase and 128 blocks.

The flash comparison after each load proves that the bytes are right, but it says nothing about what the host makes of the patched board next time. I therefore load the same image once more and expect no write, erase, patch or piece-checksum frame. This belongs in a small fixture method, because both the table test and the four-sector test need it. It uses the counts that `Sent` already offers, and `Writing()` leaves out the question about compressed blocks.

The second load runs after `Flash()`, which restarts the board. The comparison with the image is then made first, and the repeated load starts from a freshly started agent that has to read its flash, not from sums it may remember. If the first load left a wrong byte, the flash comparison reports it directly and the repeated load only confirms it.

For the agent without the patch, the test gets three cases: the second sector as now, the first sector, and both. Only whole sectors can be written there, so the plain write frames should be `BLOCKS_PER_SECTOR` for one changed sector and twice that, 1024, for two. `LoadWithSetup` starts a fresh board for each call and loads the earlier image first, so the cases do not influence each other.

The checks that must not weaken are the existing ones, so each old row keeps its stretch, options and expected counts, and the damaged-frame tests keep their image byte for byte. The extra cases cost some more loads and board restarts, which I accept because the images stay at two and four sectors.

@@ -78,6 +78,18 @@
                              proxy.answerFaultsApplied() == answerFaults.size();
         proxy.stop();
         return sent;
+    }
+    // Loads `image` once more where the board already holds it: nothing is written, erased,
+    // patched or looked into piece by piece.
+    void ExpectNothingLeftToWrite(const Bytes& image, uint32_t base,
+                                  const std::vector<std::string>& options)
+    {
+        const Sent again = Load(image, base, options);
+        ASSERT_EQ(again.run.status, 0) << again.run.err;
+        EXPECT_EQ(again.Writing(), 0u) << "the board already holds the image";
+        EXPECT_EQ(again.erases, 0u);
+        EXPECT_EQ(again.patches, 0u);
+        EXPECT_EQ(again.pieceChecks, 0u);
     }
     // The flash file as boardsim leaves it (the board stopped and started again).
     Bytes Flash()
@@ -512,15 +524,14 @@
 constexpr unsigned BLOCKS_PER_PIECE = PIECE / 128;
 const std::vector<std::string> FAST = {"--baud", "460800"};
 
-// Stretches of the second sector of a two-sector image changed: (offset, length) each.
+// Stretches of an image changed: (address in the image, length) each.
 using Stretches = std::vector<std::pair<uint32_t, uint32_t>>;
 
 Bytes Changed(Bytes image, const Stretches& stretches, uint8_t with = 0)
 {
-    for (auto [offset, length] : stretches)
+    for (auto [address, length] : stretches)
         for (uint32_t k = 0; k < length; ++k)
-            image[SECTOR + offset + k] =
-                with != 0 ? with : uint8_t(image[SECTOR + offset + k] ^ 0xA5);
+            image[address + k] = with != 0 ? with : uint8_t(image[address + k] ^ 0xA5);
     return image;
 }
 
@@ -529,6 +540,7 @@
     Stretches stretches;
     uint8_t with;  // the changed bytes' new value; 0: each byte's own changed
     std::vector<std::string> options;
+    unsigned pieceChecks;  // one for each sector that differs
     unsigned patches, erases, blocks;
 };
 
@@ -536,10 +548,11 @@
 
 class SectorPatch : public SectorBoard, public ::testing::WithParamInterface<PatchCase> {};
 
-// The board holds A over two sectors; the image is A with stretches of its second sector
+// The board holds A over two sectors; the image is A with stretches of one sector or of both
 // changed. A sector with few changed pieces is patched: the agent keeps the others, only the
 // changed pieces go on the line (none for a piece that is now erased bytes); one with most of
-// its pieces changed is erased and written whole. The flash ends exact either way.
+// its pieces changed is erased and written whole. The flash ends exact either way, and the
+// same load again, to the board started anew, finds nothing to write.
 TEST_P(SectorPatch, OnlyTheChangedPiecesGoOnTheLineAndTheFlashEndsExact)
 {
     const PatchCase& c = GetParam();
@@ -548,36 +561,86 @@
     const Bytes image = Changed(a, c.stretches, c.with);
     const Sent sent = Load(image, 0, c.options);
     ASSERT_EQ(sent.run.status, 0) << sent.run.err;
-    EXPECT_EQ(sent.pieceChecks, 1u) << "the unchanged first sector is not looked into";
+    EXPECT_EQ(sent.pieceChecks, c.pieceChecks) << "an unchanged sector is not looked into";
     EXPECT_EQ(sent.patches, c.patches);
     EXPECT_EQ(sent.erases, c.erases);
     EXPECT_EQ(sent.Blocks(), c.blocks);
     EXPECT_TRUE(Flash() == Over(ERASED, 0, image));
+    ExpectNothingLeftToWrite(image, 0, c.options);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SectorPatch,
     ::testing::Values(
-        PatchCase{"OnePiece", {{0x5000, PIECE}}, 0, FAST, 1, 0, BLOCKS_PER_PIECE},
-        // Pieces 1, 7 and 8 (one stretch across their boundary) and 10.
+        PatchCase{"OnePiece", {{SECTOR + 0x5000, PIECE}}, 0, FAST, 1, 1, 0, BLOCKS_PER_PIECE},
+        // Pieces 1, 7 and 8 (one stretch across their boundary) and 10 of the second sector.
         PatchCase{"SeveralPieces",
-                  {{0x1000, 0x10}, {0x7FF0, 0x20}, {0xA004, 4}},
+                  {{SECTOR + 0x1000, 0x10}, {SECTOR + 0x7FF0, 0x20}, {SECTOR + 0xA004, 4}},
                   0,
                   FAST,
                   1,
+                  1,
                   0,
                   4 * BLOCKS_PER_PIECE},
-        PatchCase{
-            "FirstAndLastPieces", {{0, 1}, {SECTOR - 1, 1}}, 0, FAST, 1, 0, 2 * BLOCKS_PER_PIECE},
-        PatchCase{"APieceNowErased", {{0x3000, PIECE}}, 0xFF, FAST, 1, 0, 0},
+        PatchCase{"FirstAndLastPieces",
+                  {{SECTOR, 1}, {2 * SECTOR - 1, 1}},
+                  0,
+                  FAST,
+                  1,
+                  1,
+                  0,
+                  2 * BLOCKS_PER_PIECE},
+        PatchCase{"APieceNowErased", {{SECTOR + 0x3000, PIECE}}, 0xFF, FAST, 1, 1, 0, 0},
         PatchCase{"PlainBlocksOneFrameAtATime",
-                  {{0xF000, 8}},
+                  {{SECTOR + 0xF000, 8}},
                   0,
                   {"--no-compress"},
                   1,
+                  1,
                   0,
                   BLOCKS_PER_PIECE},
-        PatchCase{"MostPiecesChangedGoWhole", {{0, 12 * PIECE}}, 0, FAST, 0, 1, BLOCKS_PER_SECTOR}),
+        PatchCase{"MostPiecesChangedGoWhole",
+                  {{SECTOR, 12 * PIECE}},
+                  0,
+                  FAST,
+                  1,
+                  0,
+                  1,
+                  BLOCKS_PER_SECTOR},
+        PatchCase{"APieceOfTheFirstSector", {{0x5000, PIECE}}, 0, FAST, 1, 1, 0, BLOCKS_PER_PIECE},
+        PatchCase{"APieceOfEachSector",
+                  {{0x2000, 16}, {SECTOR + 0x9000, 16}},
+                  0,
+                  FAST,
+                  2,
+                  2,
+                  0,
+                  2 * BLOCKS_PER_PIECE},
+        // One stretch: the last piece of the first sector and the first of the second.
+        PatchCase{"AcrossTheSectorBoundary",
+                  {{SECTOR - 8, 16}},
+                  0,
+                  FAST,
+                  2,
+                  2,
+                  0,
+                  2 * BLOCKS_PER_PIECE},
+        PatchCase{"PlainBlocksInBothSectors",
+                  {{0xF000, 8}, {SECTOR + 0x4000, 8}},
+                  0,
+                  {"--no-compress"},
+                  2,
+                  2,
+                  0,
+                  2 * BLOCKS_PER_PIECE},
+        PatchCase{"OneSectorPatchedTheNextWhole",
+                  {{0x5000, PIECE}, {SECTOR, 12 * PIECE}},
+                  0,
+                  FAST,
+                  2,
+                  1,
+                  1,
+                  BLOCKS_PER_PIECE + BLOCKS_PER_SECTOR}),
     [](const ::testing::TestParamInfo<PatchCase>& info) { return std::string(info.param.name); });
 
 // An image that replaces what the board holds: after two sectors found mostly changed, the
@@ -594,6 +657,26 @@
     EXPECT_TRUE(Flash() == Over(ERASED, 0, image));
 }
 
+// Patched sectors do not count as mostly changed ones: with one piece changed in each of four
+// sectors, all four are looked into and patched, and only those pieces go on the line.
+TEST_F(SectorBoard, APieceChangedInEachOfFourSectorsIsPatchedInEachOfThem)
+{
+    const Bytes a = Pattern(4 * SECTOR, 49);
+    ASSERT_EQ(Load(a, 0, FAST).run.status, 0);
+    const Bytes image = Changed(a, {{0x4000, 16},
+                                    {SECTOR + 0x6000, 16},
+                                    {2 * SECTOR + 0x8000, 16},
+                                    {3 * SECTOR + 0xA000, 16}});
+    const Sent sent = Load(image, 0, FAST);
+    ASSERT_EQ(sent.run.status, 0) << sent.run.err;
+    EXPECT_EQ(sent.pieceChecks, 4u);
+    EXPECT_EQ(sent.patches, 4u);
+    EXPECT_EQ(sent.erases, 0u);
+    EXPECT_EQ(sent.Blocks(), 4 * BLOCKS_PER_PIECE);
+    EXPECT_TRUE(Flash() == Over(ERASED, 0, image));
+    ExpectNothingLeftToWrite(image, 0, FAST);
+}
+
 class PatchDamage : public SectorBoard {
 protected:
     void SetUp() override
@@ -602,7 +685,7 @@
         ASSERT_EQ(Load(a, 0, FAST).run.status, 0);
     }
     const Bytes a = Pattern(2 * SECTOR, 43);
-    const Bytes image = Changed(a, {{0x2000, 16}});  // piece 2 of the second sector
+    const Bytes image = Changed(a, {{SECTOR + 0x2000, 16}});  // piece 2 of the second sector
     // The patch frame the host sends for it: keep every piece but 2.
     Bytes PatchFrame() const
     {
@@ -680,20 +763,31 @@
     }
 }
 
-// An agent without the patch frames refuses the piece checksums: the sector is written whole,
-// and the flash ends exact.
+// An agent without the patch frames refuses the piece checksums: each sector that differs is
+// written whole, and the flash ends exact.
 TEST(SectorPatchFallBack, AnAgentWithoutThePatchGetsTheWholeSector)
 {
     const Bytes a = Pattern(2 * SECTOR, 45);
-    const Bytes image = Changed(a, {{0x9000, 64}});
-    ProxiedSetup setup;
-    setup.boardArgs = {"--image", FIRMWARE_IMAGE_LOADER_AGENT_NO_Z_ELF};
-    setup.cliOptions = FAST;
-    setup.before = {{true, 0, a}};
-    const ProxiedLoad load = LoadWithSetup(image, setup);
-    ASSERT_EQ(load.run.status, 0) << load.run.err;
-    EXPECT_EQ(load.writeFrames, BLOCKS_PER_SECTOR);
-    EXPECT_TRUE(load.flashExact);
+    const struct {
+        const char* what;
+        Stretches stretches;
+        unsigned writeFrames;
+    } cases[] = {
+        {"the second sector changed", {{SECTOR + 0x9000, 64}}, BLOCKS_PER_SECTOR},
+        {"the first sector changed", {{0x3000, 64}}, BLOCKS_PER_SECTOR},
+        {"both changed", {{0x3000, 64}, {SECTOR + 0x9000, 64}}, 2 * BLOCKS_PER_SECTOR},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProxiedSetup setup;
+        setup.boardArgs = {"--image", FIRMWARE_IMAGE_LOADER_AGENT_NO_Z_ELF};
+        setup.cliOptions = FAST;
+        setup.before = {{true, 0, a}};
+        const ProxiedLoad load = LoadWithSetup(Changed(a, c.stretches), setup);
+        ASSERT_EQ(load.run.status, 0) << load.run.err;
+        EXPECT_EQ(load.writeFrames, c.writeFrames);
+        EXPECT_TRUE(load.flashExact);
+    }
 }
 
 }  // namespace
